Forms cannot fully rely on their key handlers. In a text box, a punctuation key, or a digit pressed with Shift, raises no KeyDown or KeyUp because it has no key code. Characters typed with Ctrl and Alt together, which is how Windows reports AltGr, bypass KeyPress filters. A text box ignores a KeyDown handler that clears the code, and a combo box ignores a KeyPress handler that changes the character. Give these keys their US keyboard codes wherever key codes are used, report AltGr characters to KeyPress, and honour both handler decisions. A cleared Enter should press no button.

The key events are how a form filters and redirects input, and they fall short in two ways. Some key presses reach no handler, because the translation from Qt gives them the value 0. Other presses do reach a handler, but what the handler decides is then thrown away. I treat these as one problem, because a form author sees the same thing in both cases: the handler is set, yet the control behaves as if it were not.

I start with KeyCode. After its switch it returns digits and letters unchanged, maps F1 to F12 onto 112 to 123, and returns 0 for anything else. Qt names a key after the character it types, so on a US keyboard Shift+1 arrives as Key_Exclam, not Key_1, and ends in that final return 0. The comma key does the same as Key_Comma. In TextBox::keyPressEvent, KeyDown is raised only if the code is nonzero, so neither press raises it.

The missing code also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, Qt probably reports the release as plain Key_1, which has the code 49. A form could then get a KeyUp for a key whose KeyDown it never received. With Key_Exclam also giving 49, both events carry the same code, and only the shift state differs.

The codes themselves are mostly settled already. The keys namespace declares Semicolon, Equal, Comma, Minus, Period and Slash as 186 to 191, described as punctuation keys of a US keyboard. The five other punctuation keys have no names there, so I write their usual Windows virtual-key codes as numbers: 192 for the backquote, 219 to 221 for the brackets and backslash, and 222 for the apostrophe. Both characters of a key share one code, just as a letter has one code with or without Shift.

I put this mapping in its own function, SymbolKeyCode, and let KeyCode fall back to it at the end. I could add the cases to the existing switch, but they rest on a US layout, and a separate function lets its comment say so. It also leaves the order of the present checks alone: a key that gets a code today returns before the new function is reached, so its result cannot change.

The layout assumption has a cost. KeyCode receives only the Qt key and no modifiers, so it cannot tell where on the keyboard a character came from. On another national layout, a symbol takes the code of the US key that types it. The keypad asterisk likewise gets 56, the code of the 8 key. Using the native virtual key would be more exact, but it would need the whole event, and KeyCode is declared for the rest of the program with a single int parameter. I keep that signature.

KeyAscii has a different gap. It returns 0 as soon as Alt is held, before it looks at the text. Windows reports AltGr as Ctrl and Alt together, so on a German keyboard AltGr+Q carries the text "@" and still yields 0. QLineEdit accepts such a character, so it lands in the box without KeyPress being raised, and a filter meant to keep out "@" never gets to judge it.

The remedy is to look at the two modifiers together. Alt without Ctrl still returns 0, and Ctrl without Alt still takes the control character branch, so Ctrl+C remains 3 and Ctrl+V remains 22. With both held, the function goes on to the text check, where "@" gives 64. That check accepts a single printable character only, so a Ctrl+Alt combination with empty text, or with a control character as its text, still gives 0. The comment saying that other Alt combinations type nothing has to be narrowed to match.

Next come the handler decisions. KeyDown takes its code by reference, and PictureBox documents that setting the code to 0 consumes the key. TextBox passes the code by reference too, but never looks at it after the call. Suppose a form handles Down itself and clears the code: the handler receives 40 and sets 0, and then QLineEdit processes the same Down press anyway. For Enter, a window with a default button would still run that button's Click.

In TextBox I therefore test the code right after KeyDown. A 0 there accepts the event and returns, so no KeyPress follows, nothing is typed and Enter is not passed on to the window. This has to come before the HasDefaultButton check, otherwise the Enter case would still escape. A handler that leaves the code alone gets the same sequence as today. I considered suppressing only the base handling and still raising KeyPress, but a key that the form has already used should not be offered to it a second time.

I also check Alive() directly after KeyDown, because that handler may unload the window. At present a box without a KeyPress handler would go on to the base class handling even then. The function already stops in this way after KeyPress, so the new check follows the rule it already uses.

ComboBox has the matching gap on the KeyPress side. Its event filter passes key by reference and honours 0, but any other change is lost. Take a handler that turns lower case into upper case: typing "a" calls it with 97, it sets 65, and the filter hands on the original event, so the editor gets "a". TextBox replays the changed key and types "A". The combo box should do the same, and it should also stop when the handler has unloaded the window.

Both controls need the same replacement event, so I move its construction into ReplacementKey. It keeps the existing rule that keys::Back is sent as Backspace and every other value carries only its character. Returning a QKeyEvent by value relies on C++17's guaranteed elision, since Qt 6 does not let callers copy events. For the combo box I call watched->event() with the replacement. Sending it through the application would run this same filter again and raise KeyPress a second time, whereas the direct call bypasses the filter and still lets the editor handle the event as a key press.

Tests should check that KeyCode gives 49 for both Key_1 and Key_Exclam, and 188 for both Key_Comma and Key_Less. An event with the text "@" and both modifiers should raise KeyPress with 64. In a text box, clearing the code should leave the text alone, raise no KeyPress and, for Enter, click no default button. In a combo box, changing 97 to 65 should type "A" with one KeyPress call. That test should send its key to lineEdit(), the object the filter watches, and which object receives the keys in a running form still has to be checked.

@@ -35,7 +35,7 @@
 // The character a key press types, as KeyPress sees it; 0 when it types none.
 int KeyAscii(const QKeyEvent* event) {
     // Backspace, Return and Escape are checked first, so they count as typed even with Alt or Ctrl
-    // held; other Alt combinations type nothing.
+    // held; Alt without Ctrl types nothing else.
     switch (event->key()) {
         case Qt::Key_Backspace:
             return keys::Back;
@@ -47,9 +47,13 @@
         default:
             break;
     }
-    if (event->modifiers() & Qt::AltModifier) return 0;
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Windows reports AltGr as Ctrl and Alt together, so with both held the typed text decides, as
+    // it does without modifiers.
+    if (alt && !ctrl) return 0;
     // Ctrl with a letter types a control character (Ctrl+C is 3, Ctrl+V is 22).
-    if (event->modifiers() & Qt::ControlModifier)
+    if (ctrl && !alt)
         return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z ? event->key() - Qt::Key_A + 1 : 0;
     const QString text = event->text();
     // Only one printable character counts: "a" gives 97, while composed multi-character text and
@@ -66,6 +70,76 @@
         if (button->Default()) return true;
     }
     return false;
+}
+
+// The key press that replaces the user's when a KeyPress handler changes the character: it carries
+// only the new character, and keys::Back is sent as Backspace so the editor deletes.
+QKeyEvent ReplacementKey(int key) {
+    const QString typed(QChar(static_cast<char16_t>(key)));
+    return QKeyEvent(QEvent::KeyPress, key == keys::Back ? Qt::Key_Backspace : 0, Qt::NoModifier, typed);
+}
+
+// The code of a punctuation key or a shifted digit on a US keyboard; 0 for any other key. Qt names
+// these keys after the character typed, so both characters of a punctuation key are listed: "," and
+// "<" give 188, and "!" gives the code of the 1 key.
+int SymbolKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return keys::Semicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return keys::Equal;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return keys::Comma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return keys::Minus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return keys::Period;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return keys::Slash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
 }
 
 // Mnemonic caption as shown: "&Lease" underlines the L, "&&" is an ampersand.
@@ -140,7 +214,7 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     // F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
-    return 0;
+    return SymbolKeyCode(key);
 }
 
 // Shift adds 1, Ctrl 2 and Alt 4; Ctrl+Shift gives 3.
@@ -216,7 +290,17 @@
     // KeyDown is raised for every key with a code before KeyPress, whether or not the key types
     // anything.
     int code = KeyCode(event->key());
-    if (code) KeyDown(code, ShiftState(event->modifiers()));
+    if (code) {
+        KeyDown(code, ShiftState(event->modifiers()));
+        // The handler may have unloaded the window; nothing more is done then.
+        if (!Alive()) return;
+        // A handler that clears the code has used the key: no KeyPress follows, nothing is typed and
+        // Enter presses no button.
+        if (code == 0) {
+            event->accept();
+            return;
+        }
+    }
     const int ascii = KeyAscii(event);
     // When the window has a default button, Enter is left to the window so that button's Click
     // runs.
@@ -237,9 +321,7 @@
         // A changed key is replayed as a new event carrying only that character, so a handler
         // turning "a" into "A" types "A"; keys::Back is sent as Backspace so the box deletes.
         if (key != ascii) {
-            const QString typed(QChar(static_cast<char16_t>(key)));
-            QKeyEvent replaced(QEvent::KeyPress, key == keys::Back ? Qt::Key_Backspace : 0, Qt::NoModifier,
-                               typed);
+            QKeyEvent replaced = ReplacementKey(key);
             QLineEdit::keyPressEvent(&replaced);
             return;
         }
@@ -607,7 +689,15 @@
         if (ascii && ascii != keys::Return) {
             int key = ascii;
             KeyPress(key);
-            if (key == 0) return true;
+            // The editor gets no key when the handler dropped it or unloaded the window.
+            if (key == 0 || !Alive()) return true;
+            // A changed key goes straight to the editor, past this filter, so KeyPress is not raised
+            // for it again.
+            if (key != ascii) {
+                QKeyEvent replaced = ReplacementKey(key);
+                watched->event(&replaced);
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
